The demo bitmap font tests can pass without having checked the fonts. If the font list is empty, the read-back test runs no checks and still succeeds, and the ink test takes the first element of a list that may have none. The ink test also looks at the first font only, and it counts texels without knowing that a glyph's cell lies inside the texture. We want both tests to fail on an empty list, and the ink test to cover every demo font and report any cell that leaves its texture. Otherwise a broken font can ship unnoticed.

Both demo font tests trust the result of DemoBitmapFonts() more than they should. TheDemoFontsReadBackAsWritten puts all its checks inside a range-for over the returned list. If that list is ever empty, the loop body never runs and the test is green with nothing verified. LettersHaveInkAndTheSpaceHasNone has the same blind spot in a worse form: it calls front() on the list, which is undefined behaviour for an empty vector, so the outcome is a crash or garbage instead of a readable failure.

The ink test is also narrower than it ought to be. DemoBitmapFonts returns two fonts, fonts/label and fonts/main, and the test copies only the first one. The second could have blank letters and this test would stay green. The read-back test would not help there, because it compares glyph records and line metrics, which say nothing about whether the texels under a glyph are covered.

The third weakness is in how texels are addressed. The ink lambda computes 128 + 4 * (y * width + x) + 3 and indexes the texture string directly, and nothing ties the glyph's rectangle to the texture's dimensions first. Take a texture 256 wide and a cell at x 250, y 0 with width 10. Columns 256 to 259 do not exist in row 0, so texel (256, 0) resolves to byte 128 + 4 * 256 + 3 = 1155, which is the coverage byte of texel (0, 1). The present code counts that neighbour's ink as if it belonged to the letter. A cell that runs past the last row is worse, because the index can leave the string altogether.

For the empty list, I keep the result in a local vector in each test and assert that it is not empty before looping. With zero fonts both tests then stop at that assertion, where today the first one passes and the second one reads an element that is not there. With two fonts the read-back loop runs over the same elements as before. Since the tests now name std::vector themselves, I include its header directly instead of leaning on another header for it.

For the ink checks, I turn the existing test body into a helper, CheckGlyphInk, that takes one RasterFont, and let the test call it for each font under a SCOPED_TRACE with the font's path. The alternative is to wrap the whole body in a loop inside the test, but that nests the already deep texel loops one level further for no gain. A void helper also has a practical benefit: a fatal assertion returns from the helper only, so a broken first font does not hide the results of the second.

Inside the helper I read the height from offset 12 of the DDS header in the same way as the width from offset 16. I first assert that the string holds the 128 bytes before the texels, then that it holds four bytes for each of width times height texels. After that, every glyph record must have a non-negative origin and must end no further than the texture's right and bottom edges. In the example above, 250 + 10 is 260, which is greater than 256, so the assertion fails and names the character. These checks come before the first call to ink, so every texel index it computes is within the string.

The bounds are inclusive at the far edge: a cell that ends exactly at column 256 of a 256-wide texture is valid, because the loop stops before its end column. A glyph with zero width or height also passes, which matters for the space, whose cell may well be empty. The lambda still returns -1 for a code without a record, so a missing space still fails the comparison with 0.

The thresholds stay as they are: more than 10 covered texels for 'A' and 'g', and none for the space. They now apply to both fonts. The two are made from the same body typeface, so the figure of 10 should probably hold for the second font as well. It is low enough that only a blank or nearly blank letter falls below it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/title_heap.h"
@@ -193,7 +194,10 @@
 // through the registry gives every glyph record and the line metrics the
 // writer put in, and the texture beside it.
 TEST_F(RegisteredFontTest, TheDemoFontsReadBackAsWritten) {
-    for (const demo_game::NamedRasterFont& named : demo_game::DemoBitmapFonts()) {
+    const std::vector<demo_game::NamedRasterFont> fonts = demo_game::DemoBitmapFonts();
+    // With an empty list the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(fonts.empty());
+    for (const demo_game::NamedRasterFont& named : fonts) {
         // Names the font in failure messages, since the same checks run for each one.
         SCOPED_TRACE(named.path);
         const demo_game::RasterFont& written = named.font;
@@ -234,12 +238,24 @@
 
 // Ink only where a glyph has some: a letter's cell holds covered texels, the
 // space's none.
-TEST(DemoBitmapFontTest, LettersHaveInkAndTheSpaceHasNone) {
-    // The font is copied out of the list, so it stays valid after the list is gone.
-    const demo_game::RasterFont font = demo_game::DemoBitmapFonts().front().font;
-    // Reads the low 16 bits of the width from the DDS header, low byte first: bytes 00 01 give
-    // 256. The casts to uint8_t keep a byte above 127 from turning negative where char is signed.
-    const uint32_t width = uint32_t(uint8_t(font.texture[16])) | uint32_t(uint8_t(font.texture[17])) << 8;
+void CheckGlyphInk(const demo_game::RasterFont& font) {
+    ASSERT_GE(font.texture.size(), size_t(128)) << "no room for the DDS header";
+    // Reads the low 16 bits of a DDS header field, low byte first: bytes 00 01 give 256. The
+    // casts to uint8_t keep a byte above 127 from turning negative where char is signed.
+    auto field = [&](size_t offset) {
+        return uint32_t(uint8_t(font.texture[offset])) | uint32_t(uint8_t(font.texture[offset + 1])) << 8;
+    };
+    const uint32_t height = field(12);
+    const uint32_t width = field(16);
+    ASSERT_GE(font.texture.size(), 128 + 4 * size_t(width) * height) << "texels are missing";
+    // A cell past the right edge would count texels of the next row, and one past the last row
+    // would read beyond the texture, so every cell is checked before any texel is read.
+    for (const BitmapGlyph& g : font.glyphs) {
+        ASSERT_GE(g.texture_x, 0) << char(g.code);
+        ASSERT_GE(g.texture_y, 0) << char(g.code);
+        ASSERT_LE(g.texture_x + g.width, int(width)) << char(g.code);
+        ASSERT_LE(g.texture_y + g.height, int(height)) << char(g.code);
+    }
     // Counts the covered texels in a glyph's cell. A code without a record gives -1, so a missing
     // space cannot pass for an empty one.
     auto ink = [&](uint16_t code) {
@@ -262,4 +278,14 @@
     EXPECT_EQ(ink(' '), 0);
 }
 
+TEST(DemoBitmapFontTest, LettersHaveInkAndTheSpaceHasNone) {
+    const std::vector<demo_game::NamedRasterFont> fonts = demo_game::DemoBitmapFonts();
+    ASSERT_FALSE(fonts.empty());
+    for (const demo_game::NamedRasterFont& named : fonts) {
+        // A fatal failure leaves only the helper, so the remaining fonts are still checked.
+        SCOPED_TRACE(named.path);
+        CheckGlyphInk(named.font);
+    }
+}
+
 }  // namespace
